The headers of the claim rules and the money functions promise several things that the tests reach indirectly or not at all. Sums must stay within the 64-bit bounds. Each item has its own amount in fen. A group without items must be left out of the save. A value is read only from text that holds an object or array. Categories of equal weight keep their given order, and a category tree needs children that are objects. Please extend the tests to pin these promises down, because a claim could otherwise go wrong without a failing check.

The reimbursement rules are exported as plain functions, and their headers state precise promises about them. The tests mostly observe these functions through something larger, such as a total, a save body or a stored tree. That is good for checking the overall result, but it leaves room for a function to break its own promise while the larger result still looks right. I want direct cases for those promises, and I want them beside the tests that already deal with the same subject.

The grouping test shows the weakness well. It checks that the travel group's total is "0.30" and the claim's total is "12.80". The two travel amounts are 0.1 and 0.2, so the expected total is 30 fen. If the first item were read as 20 fen and the second as 10, the group would still add up to 30, and both total checks would pass. The mistake would be visible only in the amounts of the separate items.

With the new checks, `itemFen` must give 10 for `groups[0][0]`, 20 for `groups[0][1]` and 1250 for `groups[1][0]`. The swapped reading from the previous paragraph now fails on the first of these. I place the checks just before the totals, so a failure report names the wrong item before it names the wrong sum. I also ask for the total of an empty group and of an empty claim. Both must be 0, because there is nothing to add.

The second gap is `reimmoney::add`. Its header says that it adds without overflowing and is held at the 64-bit bounds. The last check of the amount-writing test adds two small readings with an ordinary plus, so it says nothing about that promise. An item amount is capped, so a claim probably never comes near the bounds in practice. The promise is still the whole reason why this function exists beside the built-in operator, and a plain `a + b` in its place would be undefined behaviour exactly where it matters.

The new test therefore has a table of pairs with their sums. Some entries are ordinary, such as 10 and -20 giving -10. Others land exactly on a bound, such as `highest - 1` and 1 giving `highest`, and others go past it, such as `highest` and 1, which must also give `highest`. The entry with `highest` and `lowest` gives -1, which guards against an implementation that clamps as soon as it sees an extreme operand. Every pair is added in both orders, because an overflow guard is easily written correctly for one operand and wrongly for the other.

The third gap concerns JSON held in text. `fieldValueForSave` is compared as a whole, and for a text that is no JSON it falls back to the text itself. That hides how `jsonInText` reports that it found nothing. Its header says that anything other than a text holding an object or array is absent, and absent is a different thing from null in this program. A caller that tests with `isAbsent` would go wrong if null came back instead.

I add a short test that asks `jsonInText` directly. "[1,2]" and "[]" give arrays, and an object with a nested object gives that object. The texts "12", "true", "null" and "\"text\"" are all valid JSON but hold bare values, so they must be absent. Broken JSON, ordinary text, a number, null and an absent value must be absent as well. I include an array and an object that are already parsed, since the promise speaks of text alone.

The save body has a gap that lies close to an existing check. The test shows that a claim without groups sends an empty array for "children", but it does this with an empty vector of groups. A vector that contains an empty `Group` is a different input, and the header says that the body has one object per group that has items. An implementation that looked at the first item of every group would pass today's check and read out of range on that input.

I cover it by calling `submissionChildren` with the travel group, an empty group and the meals group. The result must equal the children of the body built earlier from the two real groups. The total is handed out in fen, and here it must be `reimmoney::kMaximumFen + 30`, because the travel items add 10 and 20 to the lunch, whose amount is exactly the maximum. I compare `claimFen` with the same total, so the two ways of summing a claim cannot drift apart. A claim that has just one empty group must send an empty array and the amount 0.

`itemSaveEntry` belongs in the same place, because the body is already at hand. For the taxi item it must return the entry that the body holds for it, and it must hand out 10 fen. I start both output variables at 0. The header says that the amount goes into the variable, but it does not say whether an earlier value is replaced or added to. The test should not settle a question that the interface leaves open.

The ordering of categories needs more care. The header promises a stable order for equal weights. A test with two or three equal entries would prove little, because common implementations of `std::sort` handle short ranges by insertion, and that happens to keep equal elements in place. The promise could be broken and such a test would still pass. I therefore use forty categories whose weights alternate between "2" and "1".

With that input, the category at index 1 must come first, followed by the other odd ones in rising order, and then the even ones from 0 upwards. The same list serves as the small categories of every big one, so a single expected order covers both levels. I compare complete lists of ids instead of picking out single positions, because an unstable sort may disturb any part of the list. The first comparison is an `ASSERT_EQ`, since the second one indexes into the result.

The last gap is `isCategoryTree`. The storage test sees the shape check through `storedCategoryTree`, which first has to parse text. Asking the function directly lets me pass values in a form that storage does not produce, such as the tree as a JSON string. I expect true for the tree that the test has just stored. I expect false for null, for an array around the tree, for the string, for an object without "children" and for children that mix an object with a number. The mixed case matters because a check of the first child alone would accept it. I leave out an object whose "children" is an empty array, since the header's wording does not settle it clearly enough for me to rely on it.

I considered one new test that gathers all of these calls, but it would have to build the groups, the body and the tree again, and its failures would say less about the subject. Nothing in the program has to change, and the existing checks stay as they are. The new cases need no further include, because they rely on functions from headers that the tests already use and on the standard library. What has to be confirmed by running them is that the implementations keep the promises of their headers, which I take to be so.

@@ -114,6 +114,34 @@
     EXPECT_EQ(reimmoney::number(reimmoney::fenFromJson(0.1) + reimmoney::fenFromJson(0.2)).dump(), "0.3");
 }
 
+// A sum beyond the 64-bit range is held at the bound it passes. One that lands on a bound, or comes
+// back from it, is exact.
+TEST(ReimMoneyTest, AddsWithinTheSixtyFourBitBounds)
+{
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t sum;
+    };
+    const Case cases[] = {
+        { 10, 20, 30 },
+        { 10, -20, -10 },
+        { highest - 1, 1, highest },
+        { highest, 1, highest },
+        { highest, highest, highest },
+        { lowest + 1, -1, lowest },
+        { lowest, -1, lowest },
+        { lowest, lowest, lowest },
+        { highest, lowest, -1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reimmoney::add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(reimmoney::add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
 // Pass jsonAbsent() to leave the "value" key out altogether. The extra entries are written last,
 // so they can replace a key set before them; the name is the same as the id.
 Json field(const std::string& id, const std::string& type, Json value, Json extra = Json::object())
@@ -146,6 +174,12 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].size(), 2u) << "one group per big category, in the order first added";
     EXPECT_EQ(groups[0][1]->category1ID(), "train");
+    // The items one by one, since a total alone would not show two amounts that changed places.
+    EXPECT_EQ(reimclaim::itemFen(*groups[0][0]), 10);
+    EXPECT_EQ(reimclaim::itemFen(*groups[0][1]), 20);
+    EXPECT_EQ(reimclaim::itemFen(*groups[1][0]), 1250);
+    EXPECT_EQ(reimclaim::groupFen({}), 0);
+    EXPECT_EQ(reimclaim::claimFen({}), 0);
     EXPECT_EQ(reimmoney::text(reimclaim::groupFen(groups[0])), "0.30");
     // 30 fen for travel and 1250 for meals make 1280.
     EXPECT_EQ(reimmoney::text(reimclaim::claimFen(groups)), "12.80");
@@ -185,6 +219,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(reimclaim::fieldValueForSave(c.field), c.sent) << c.field.dump();
+}
+
+// Text gives a value just when it holds an object or array. Bare JSON values, broken JSON and
+// whatever is no text, even an array already parsed, give the absent value and not null.
+TEST(ReimClaimRulesTest, ReadsObjectsAndArraysOutOfTextAlone)
+{
+    EXPECT_EQ(reimclaim::jsonInText("[1,2]"), Json::array({ 1, 2 }));
+    EXPECT_EQ(reimclaim::jsonInText("[]"), Json::array());
+    EXPECT_EQ(reimclaim::jsonInText(R"({"a":{"b":[]}})"), (Json { { "a", { { "b", Json::array() } } } }));
+    const Json none[] = { "12", "true", "null", "\"text\"", "说明", "{broken", "[1,2", 5, Json(), jsonAbsent(),
+        Json::array({ 1 }), Json { { "a", 1 } } };
+    for (const auto& value : none)
+        EXPECT_TRUE(isAbsent(reimclaim::jsonInText(value))) << value.dump();
 }
 
 TEST(ReimClaimRulesTest, BuildsTheSaveBodyFromTheGroups)
@@ -211,6 +258,20 @@
     EXPECT_EQ(reimclaim::saveBody("r", groups, true)["status"], "0");
     // A claim without groups still sends an array, not null or a missing key.
     EXPECT_EQ(reimclaim::saveBody("r", {}, false)["children"], Json::array());
+    // A group without items is left out, wherever it stands.
+    std::int64_t totalFen = 0;
+    const Json children = reimclaim::submissionChildren({ groups[0], Group {}, groups[1] }, totalFen);
+    EXPECT_EQ(children, body["children"]);
+    // Lunch is exactly the maximum, and the travel items add 10 and 20 fen to it.
+    EXPECT_EQ(totalFen, reimmoney::kMaximumFen + 30);
+    EXPECT_EQ(reimclaim::claimFen(groups), totalFen);
+    const Json hollow = reimclaim::saveBody("r", { Group {} }, false);
+    EXPECT_EQ(hollow["children"], Json::array());
+    EXPECT_EQ(hollow["amount"].dump(), "0");
+    // One item by itself gives the entry that the body holds for it, and its amount in fen.
+    std::int64_t taxiFen = 0;
+    EXPECT_EQ(reimclaim::itemSaveEntry(*groups[0][0], taxiFen), travel["children"][0]);
+    EXPECT_EQ(taxiFen, 10);
 
     // A second save sends the same; an item given new content sends that.
     EXPECT_EQ(reimclaim::saveBody("root-1", groups, false), body);
@@ -427,6 +488,34 @@
     EXPECT_EQ(reimclaim::categoryPairText("差旅", ""), "差旅");
 }
 
+// Forty categories, because an unstable sort often leaves a short list of equal weights in order.
+TEST(ReimClaimRulesTest, KeepsTheGivenOrderOfEqualWeights)
+{
+    Json small = Json::array();
+    for (int i = 0; i < 40; ++i)
+        small.push_back(Json { { "id", "c" + std::to_string(i) }, { "weight", i % 2 == 0 ? "2" : "1" } });
+    // The big categories are the same nodes, each with the whole list as its small ones.
+    Json big = Json::array();
+    for (Json node : small) {
+        node["children"] = small;
+        big.push_back(node);
+    }
+    // The odd ones weigh less and come first: c1, c3 to c39, then c0, c2 to c38.
+    std::vector<std::string> expected;
+    for (int first : { 1, 0 })
+        for (int i = first; i < 40; i += 2)
+            expected.push_back("c" + std::to_string(i));
+    const auto idsOf = [](const Json& nodes) {
+        std::vector<std::string> ids;
+        for (const auto& node : nodes)
+            ids.push_back(node["id"].get<std::string>());
+        return ids;
+    };
+    Json filtered = reimclaim::filterSourceData({ { "id", "root" }, { "children", big } });
+    ASSERT_EQ(idsOf(filtered["children"]), expected);
+    EXPECT_EQ(idsOf(filtered["children"][0]["children"]), expected);
+}
+
 class ReimClaimStorageTest : public apptest::AppTest { };
 
 TEST_F(ReimClaimStorageTest, KeepsTheCategoryTreeAsJsonTextAndChecksItsShape)
@@ -438,6 +527,13 @@
     // this key and not a dictionary.
     ASSERT_TRUE(defaults.stringForKey(reimclaim::kReimItemsDictDepth3));
     EXPECT_EQ(reimclaim::storedCategoryTree(), tree);
+    // The shape check by itself. An array around the tree, the tree as text, an object without
+    // children and children that mix an object with a number are no trees.
+    EXPECT_TRUE(reimclaim::isCategoryTree(tree));
+    const Json notTrees[] = { Json(), Json::array({ tree }), tree.dump(), Json { { "id", "root" } },
+        Json { { "children", Json::array({ tree, 1 }) } } };
+    for (const auto& value : notTrees)
+        EXPECT_FALSE(reimclaim::isCategoryTree(value)) << value.dump();
 
     // Text that parses is not yet a tree: an array, a plain string, children given as a number and
     // children holding a number are turned down like broken text. The answer is an empty object in
